Starts and clock settings that the type-1 logger device fails to store still leave traces behind. When a start command cannot be queued, the model can already have taken that start's option byte, so it interprets logging options for a start that does not exist. When a set-clock command cannot be kept, the held start command is still given the new clock and start times.

A start that fails to queue should leave the model's option byte as it was, and a set-clock command that fails to be kept should leave the held start alone. Successful commands must behave as today.

The two problems have the same shape: a secondary effect is applied without looking at whether the primary store succeeded. In the start form the last entry is a callback that calls SetStartOptions on the model. In AddBlockToBuffers the base's answer goes into added, but the only test before RefreshHeldStart concerns the area kind and the address of the block, not added.

For the start command, the order of events is what matters. QueueStart is documented as giving the model its option byte first and only then passing the command to AddBlockToBuffers. If that store fails, for instance because memory cannot grow, QueueStart answers 0 and nothing takes the option byte back. QueueStartCommand returns that answer directly, so the caller learns of the failure while the model already describes the failed start.

This matters because the model uses the option byte of the last start, together with the configuration block, to answer its logging options. A wrong option byte does not announce itself. It simply makes later decoding follow settings that the caller asked for but never got queued.

Suppose the model holds option byte 0x05 and a caller queues a start whose option word yields 0x12. If the store fails, the present lines leave the model at 0x12 and answer 0. With the new lines the model stays at 0x05 and the answer is still 0. If the store succeeds, the model ends at 0x12 in both versions and the non-zero answer is the same.

I considered undoing the option byte after a failure. That needs the earlier value, and I would have to obtain it from the model or derive it again from the held configuration, which may be older than the last start. Handing the byte over after success needs no undo at all, so there is no old value to find and no moment at which the model holds a wrong one.

The form already allows this. Its keepOption member may be null, which means that the family's model is given nothing by QueueStart. I therefore set it to nullptr for this logger and let QueueStartCommand call SetStartOptions itself once the answer is non-zero. The shared base and the loggers that rely on its order are left as they are.

The byte must be the one that the command carries. I compute it with the form's own optionByte function from the options field of the same record, so there is no second rule for making it. The cast to Type1StartRecord happens only after QueueStart has succeeded. A null record or a missing model makes QueueStart answer 0, so StartOptionByte never dereferences a record that was refused. LoggerModel is still tested before use, as the old callback tested its own dynamic_cast.

For the clock, the comment states the intent: a set-clock command moves the clock and the start that the queued start command carries with it. That only makes sense when the set-clock command itself is held. Today a block keyed by kCommandClock reaches RefreshHeldStart even when added is 0, and the conditional at the end then returns that 0. The caller sees a failure, yet the held start may have been rewritten.

Take a held start command whose byte 1, the seconds, is 0x1E, and a set-clock command whose byte 1 is 0x0A. If the base fails to keep the set-clock command but the refresh works, the present lines return 0 and leave 0x0A in the held start. With the new lines the function returns 0 before the refresh, so byte 1 stays 0x1E. When the base keeps the command, byte 1 becomes 0x0A as before and added is returned.

I put the test of added in the same condition as the test for a set-clock command, because both cases end in returning added unchanged. The block test moves into IsSetClock, which compares the same area kind and the same address, so the condition reads as the two reasons for stopping. The refused-write branch above it still answers 1 without storing anything. A refresh that fails after a successful store still turns the answer into 0, because the caller needs to know that the held start no longer matches the clock.

One point still has to be checked: whether anything that runs while the start is being stored reads the model's option byte. The store probably only copies the block into the transfer buffers, in which case handing the byte over slightly later cannot be noticed. The handover is complete before QueueStartCommand returns, so code that runs after a successful call finds the same option byte as now. A failure may also have stored the command on one side only. The answer is 0 in that case too, so the model keeps its earlier byte.

Tests should pin down both directions. For the start, one case makes the store fail and checks that the answer is 0 and that the model's option byte is the earlier one, and another checks that a queued start hands over the byte found in the command. For the clock, one case makes the base refuse a block keyed by kCommandClock and checks that the entry under kCommandStatus is byte for byte what it was. A second case keeps the block and checks that the entry follows it. A block that is not a set-clock command should continue to return the base's answer with the held start untouched.

@@ -21,7 +21,9 @@
 constexpr uint32_t kItemIdentity = 87;
 // The start command: led by the status command, the status logger's option byte and option bit 4; its block
 // keyed, comm profile 1, checksum type 2, one wait of the status item, flag bit 2 (a command the logger acts
-// on). The model keeps the option byte.
+// on). The form names nothing to keep the option byte: QueueStart would hand it over before the command is
+// stored, and a start that could not be queued would leave its options in the model. QueueStartCommand gives
+// the model the byte once the command is queued.
 constexpr ReversedFrameLogger::StartCommandForm kStartForm{
     Type1Model::kCommandStatus,
     logger_frames::StatusLoggerOptionByte,
@@ -31,15 +33,23 @@
     2,
     Type1Model::kWaitStatus,
     Type1Model::kBlockCommand,
-    [](DeviceModel& model, uint8_t option) {
-        if (auto* logger = dynamic_cast<Type1Model*>(&model)) {
-            logger->SetStartOptions(option);
-        }
-    },
+    nullptr,
 };
 static_assert(Type1Model::kStartLength == ReversedFrameLogger::kStartLength);
 
 static_assert(Type1Model::kBlockReversed == ReversedFrameLogger::kBlockReversed);
+
+// The option byte of the start command made from the record: the one the command itself carries. Only for a
+// record QueueStart has taken (it refuses a missing one).
+uint8_t StartOptionByte(const void* settings) {
+    const auto* record = static_cast<const Type1StartRecord*>(settings);
+    return kStartForm.optionByte(record->options);
+}
+
+// Whether the block is a set-clock command.
+bool IsSetClock(const ByteBuffer& block) {
+    return block.areaKind == kAreaKeyed && block.address == Type1Model::kCommandClock;
+}
 
 } // namespace
 
@@ -84,7 +94,14 @@
 // ---- Start command and its refresh ----
 
 int32_t Type1Device::QueueStartCommand(const void* settings) {
-    return QueueStart(settings, kStartForm);
+    const int32_t queued = QueueStart(settings, kStartForm);
+    if (queued == 0) {
+        return 0; // no start is queued: the model keeps the option byte it held
+    }
+    if (Type1Model* model = LoggerModel()) {
+        model->SetStartOptions(StartOptionByte(settings));
+    }
+    return queued;
 }
 
 int32_t Type1Device::AddBlockToBuffers(ByteBuffer& block, uint32_t readSideToo) {
@@ -92,10 +109,11 @@
         return 1; // a refused write (see WriteBlock): the logger does not hold it
     }
     const int32_t added = DeviceBase::AddBlockToBuffers(block, readSideToo);
-    if (block.areaKind != kAreaKeyed || block.address != Type1Model::kCommandClock) {
+    // A set-clock command that was not kept moves nothing: the held start stays as it was.
+    if (added == 0 || !IsSetClock(block)) {
         return added;
     }
-    // A set-clock command moves the clock and the start the queued start command carries with it.
+    // A kept set-clock command moves the clock and the start the queued start command carries with it.
     return RefreshHeldStart(block, readSideToo, kAreaKeyed, Type1Model::kCommandStatus, Type1Model::kStartLength)
                ? added
                : 0;
